The settings screen's own buttons (Save, Cancel, the Setup choices, More, Back, Pupils) are described in several places. Where each one stands, when it may be seen and what a click does sit in separate chains of conditions, and the rule for which preferences belong to the current page is written out again in every loop. Adding or moving a button means finding all of these and keeping them in step.

Describe each button once, state the page rule once, and have building, refreshing, painting and command handling follow from that. What the teacher sees and can do must stay as it is.

The settings screen already has one good habit: a preference is a `PreferenceRow`, and its control, its text and its click all come from that row. The screen's own push buttons do not follow it. `ShowSettingsPage` creates them one by one, `EnableDependents` shows or hides two of them by ID, and `SettingsCommand` tests their IDs again in a chain of `if` statements. I want the buttons to be described the way the preferences are.

The cost is easiest to see with "More...". Its place and its page are in `ShowSettingsPage`, its dependence on `e.switchUser` is in `EnableDependents`, and its effect is in `SettingsCommand`, inside a condition shared with `kMoreBackId` that sorts the two out again with a conditional expression. If somebody adds another button for switch users and misses the `EnableDependents` part, the button is created without `WS_VISIBLE` and simply never appears. Nothing at compile time would point that out.

There is a second, smaller repetition. Creation, enabling, painting and the command loop each walk `PreferenceRows()` and compare `row.page` with `state.settingsPage`, three times as a `continue` and once as a positive test. All four mean the rows of the page being shown, so that deserves one name. The header declares the rows as a `std::span`, which makes a `std::views::filter` over it cheap and safe: the filter holds its own copy of the span, so nothing dangles when a loop iterates over the returned view.

For the buttons I choose a small constexpr table, `kScreenButtons`. Each entry holds the caption, ID, page, place, width and the function a click runs. Two optional conditions complete it. `made` decides whether the button exists at all, which is what `HasPupils()` decides today. `shown` decides whether an existing button can be seen for the settings being edited, which is what `switchUser` decides today. I keep them apart because they are asked at different times: `made` once when the page is built, `shown` again after each change of a preference.

I considered only adding a push button helper and leaving the rest alone. That would shorten the creation calls, but the visibility rule and the click would still be far from the button they belong to. I also considered putting these buttons into the `PreferenceRow` table. That is wrong for them, because those rows carry a settings file key and a handover to the games, and Save or Back has neither. A separate table local to this screen is the right size.

The two buttons for a switch user are created hidden today through direct `CreateWindowExA` calls, since `Control` always adds `WS_VISIBLE`. I want them to stay hidden at creation, so that they are not shown for a moment to a teacher without a switch user. `Control` therefore takes a last parameter that says whether the window starts visible, true by default, so the calls in `MakeControl` keep their meaning. The table loop passes `button.shown == nullptr`, and `EnableDependents` then reveals the conditional buttons as before.

Creation order matters a little, because child windows are probably enumerated in the order they are made. On the first page the order today is Save, Cancel, "Each game's Setup...", "More..." and then the pupils button; on the other page it is Save, Cancel, "Back" and then the pupils button. With the table in the order Save, Cancel, Setup, More, Back, Pupils, both sequences come out the same once entries of the other page are skipped. Captions, coordinates, widths and the height of 34 carry over as they are.

Take the first page with `switchUser` false and pupils' records kept. Today Save appears at `kControlX` and Cancel at `kControlX + 130`, both 110 wide, the Setup and "More..." buttons are created without `WS_VISIBLE` and `EnableDependents` gives them `SW_HIDE`, and the pupils button stands at 532, 10. From the table, Save and Cancel have no `shown` condition and start visible, the other two start hidden, and `ForSwitchUser` returns false, so they get `SW_HIDE` again. `HasPupils` returns true and the last button is made at 532, 10. When the teacher ticks the switch user box, `shown` turns true and both hidden buttons get `SW_SHOWNORMAL`, as they do now.

The command side needs more care, because Save and Cancel do not return early today. They first fall through the row loop, `EnableDependents` and `InvalidateRect`. The row loop does nothing for them as long as no row claims the IDs 50 and 51, and the header's ID constants keep the preferences' controls elsewhere. `EnableDependents` has already run when the page was built and after each preference change, so another pass changes nothing. `InvalidateRect` does matter when saving fails: `Tell` stores the message as the notice and the screen stays, so without a repaint the teacher would not see why.

For that reason `SettingsCommand` invalidates the window before it calls any button's `press`. A failed save then goes exactly as today: the window is marked for painting, `SaveSettings` returns false, `Tell(message)` sets the notice, and the function returns with the screen still open for the next paint. A successful save copies `state.editing` into `state.settings`, clears the notice, sets the scan step and opens the games screen, in the same order. The buttons that lead to another screen gain an invalidation they did not have, but those screens are probably repainted whole when they open, so it only asks for a paint that is due anyway.

I look a button up by ID alone, without asking whether it stands on the current page. The present chain does not ask either: `kMoreBackId` sets the page to 0 whichever page is open. Take ID 56, `kMoreId`. Today it enters the shared condition, sets `state.settingsPage` to 1 and calls `ShowSettingsPage`. With the table it matches the "More..." entry, and `ShowMorePage` sets 1 and makes the same call. ID 57 runs `ShowFirstPage`, which sets 0.

`OpenSettings` can use `ShowFirstPage` too, since it sets page 0 and shows the page after copying the settings. `ShowSettingsPage` itself must not reset the page, because it is the function that both page helpers call, and the Setup choices screen also returns through it. The functions declared in the shared header keep their names and signatures, so the callers in the other screens compile and behave as before.

The table can be constexpr: the captions are string literals and the conditions and actions are plain function pointers. The opening functions of the other screens already take a single `HWND`, so they go into it directly, and only saving and the two page changes need small functions of their own. Those call `ShowSettingsPage`, which is defined further down, but the header declares it, so no forward declaration is needed. The one new include is `<ranges>`.

A test should pin down the points where the table could drift. With `switchUser` off, the Setup and "More..." buttons exist on the first page and are not visible, and after a click on the switch user box they are. "More..." followed by "Back" returns to the first page with the edited values intact. A save to a path that cannot be written leaves the settings screen open with the notice set and `state.settings` unchanged, and Cancel leaves `state.settings` unchanged as well. These checks hold for the present code too, which makes them a fair measure of whether the behaviour is kept.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <ranges>
 #include <string>
 
 #include "chooser/preferences.h"
@@ -30,11 +31,13 @@
 constexpr int kSmallLineSize = 120;  // a notice too long for three lines at kLineSize
 constexpr int kButtonsY = 452;
 constexpr int kMoreX = kControlX + 260;  // "More..." and "Back", after Cancel
-constexpr int kMoreWidth = 110;
-
-HWND Control(HWND parent, const char* caption, DWORD style, int x, int y, int width, int height, int id) {
-    return CreateWindowExA(0, "button", caption, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+constexpr int kButtonsWidth = 110;       // "Save", "Cancel", "More..." and "Back"
+constexpr int kButtonsHeight = 34;
+
+HWND Control(HWND parent, const char* caption, DWORD style, int x, int y, int width, int height, int id,
+             bool visible = true) {
+    return CreateWindowExA(0, "button", caption, WS_CHILD | (visible ? WS_VISIBLE : 0) | style, x, y, width, height,
+                           parent, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
 }
 
 void Check(HWND window, int id, bool on) {
@@ -75,17 +78,73 @@
     return 0;
 }
 
+// The preferences on the page shown.
+auto PageRows() {
+    return PreferenceRows() |
+           std::views::filter([](const PreferenceRow& row) { return row.page == state.settingsPage; });
+}
+
+void ShowFirstPage(HWND window) {
+    state.settingsPage = 0;
+    ShowSettingsPage(window);
+}
+
+void ShowMorePage(HWND window) {
+    state.settingsPage = 1;
+    ShowSettingsPage(window);
+}
+
+// Saves what was edited and leaves; when it cannot be saved, says so and stays.
+void SaveEdited(HWND window) {
+    std::string message;
+    if (!SaveSettings(state.options.paths.user, state.editing, message)) {
+        Tell(message);
+        return;
+    }
+    state.settings = state.editing;
+    state.notice.clear();
+    SetScanStep(window);
+    OpenGames(window);
+}
+
+bool ForSwitchUser(const Settings& settings) { return settings.switchUser; }
+
+// The screen's own push buttons, beside the preferences' controls: one row each.
+constexpr int kBothPages = -1;
+struct ScreenButton {
+    const char* caption;
+    int id;
+    int page;  // as PreferenceRow's, or kBothPages
+    int x;
+    int y;
+    int width;
+    void (*press)(HWND window);                         // what a click does
+    bool (*made)() = nullptr;                           // whether the page has it (nullptr: always)
+    bool (*shown)(const Settings& settings) = nullptr;  // whether it is seen, as edited (nullptr: always)
+};
+
+// In the order they are made. Without a switch user the first page is as it always was.
+constexpr ScreenButton kScreenButtons[] = {
+    {"Save", kSaveId, kBothPages, kControlX, kButtonsY, kButtonsWidth, SaveEdited},
+    {"Cancel", kCancelId, kBothPages, kControlX + 130, kButtonsY, kButtonsWidth, OpenGames},
+    {"Each game's Setup...", kChoicesId, 0, kLabelX, kButtonsY, 200, OpenChoices, nullptr, ForSwitchUser},
+    {"More...", kMoreId, 0, kMoreX, kButtonsY, kButtonsWidth, ShowMorePage, nullptr, ForSwitchUser},
+    {"Back", kMoreBackId, 1, kMoreX, kButtonsY, kButtonsWidth, ShowFirstPage},
+    {"Pupils and progress...", kPupilsId, kBothPages, 532, 10, 190, OpenPupils, HasPupils},
+};
+
 // What can be changed follows what is on: the switch settings only for a
-// switch user, the volume only with sound.
+// switch user, the volume only with sound; and so do the buttons seen.
 void EnableDependents(HWND window) {
     const Settings& e = state.editing;
-    for (const PreferenceRow& row : PreferenceRows()) {
-        if (row.enabled == nullptr || row.page != state.settingsPage) continue;
+    for (const PreferenceRow& row : PageRows()) {
+        if (row.enabled == nullptr) continue;
         for (int i = 0; i < ControlCount(row); ++i) EnableWindow(GetDlgItem(window, row.firstId + i), row.enabled(e));
     }
-    // Shown only for a switch user: without one the screen is as it always was.
-    if (HWND choices = GetDlgItem(window, kChoicesId)) ShowWindow(choices, e.switchUser ? SW_SHOWNORMAL : SW_HIDE);
-    if (HWND more = GetDlgItem(window, kMoreId)) ShowWindow(more, e.switchUser ? SW_SHOWNORMAL : SW_HIDE);
+    for (const ScreenButton& button : kScreenButtons) {
+        if (button.shown == nullptr) continue;
+        if (HWND made = GetDlgItem(window, button.id)) ShowWindow(made, button.shown(e) ? SW_SHOWNORMAL : SW_HIDE);
+    }
 }
 
 // The click on one of the row's controls (`index` of them).
@@ -136,29 +195,20 @@
     ClearScreen(window);
     state.view = View::Settings;
     const Settings& e = state.editing;
-    for (const PreferenceRow& row : PreferenceRows()) {
-        if (row.page == state.settingsPage) MakeControl(window, row, e);
-    }
-    Control(window, "Save", WS_GROUP | BS_PUSHBUTTON, kControlX, kButtonsY, 110, 34, kSaveId);
-    Control(window, "Cancel", WS_GROUP | BS_PUSHBUTTON, kControlX + 130, kButtonsY, 110, 34, kCancelId);
-    if (state.settingsPage == 0) {
-        CreateWindowExA(0, "button", "Each game's Setup...", WS_CHILD | WS_GROUP | BS_PUSHBUTTON, kLabelX, kButtonsY,
-                        200, 34, window, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kChoicesId)), nullptr,
-                        nullptr);
-        // For a switch user, like the choices: without one the page is as it always was.
-        CreateWindowExA(0, "button", "More...", WS_CHILD | WS_GROUP | BS_PUSHBUTTON, kMoreX, kButtonsY, kMoreWidth, 34,
-                        window, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kMoreId)), nullptr, nullptr);
-    } else {
-        Control(window, "Back", WS_GROUP | BS_PUSHBUTTON, kMoreX, kButtonsY, kMoreWidth, 34, kMoreBackId);
-    }
-    if (HasPupils()) Control(window, "Pupils and progress...", WS_GROUP | BS_PUSHBUTTON, 532, 10, 190, 34, kPupilsId);
+    for (const PreferenceRow& row : PageRows()) MakeControl(window, row, e);
+    for (const ScreenButton& button : kScreenButtons) {
+        if (button.page != kBothPages && button.page != state.settingsPage) continue;
+        if (button.made != nullptr && !button.made()) continue;
+        // One that is not always seen starts hidden; EnableDependents shows it.
+        Control(window, button.caption, WS_GROUP | BS_PUSHBUTTON, button.x, button.y, button.width, kButtonsHeight,
+                button.id, button.shown == nullptr);
+    }
     EnableDependents(window);
 }
 
 void OpenSettings(HWND window) {
     state.editing = state.settings;
-    state.settingsPage = 0;
-    ShowSettingsPage(window);
+    ShowFirstPage(window);
 }
 
 void PaintSettings(HDC hdc) {
@@ -177,8 +227,7 @@
          state.settingsPage == 0 ? "Every game started from the Chooser opens with these"
                                  : "More for a pupil who uses a switch");
     SetTextColor(hdc, shell::kBlack);
-    for (const PreferenceRow& row : PreferenceRows()) {
-        if (row.page != state.settingsPage) continue;
+    for (const PreferenceRow& row : PageRows()) {
         if (row.label != nullptr) Line(hdc, kLabelX, row.y, row.label);
         if (row.caption != nullptr) Line(hdc, row.captionX, row.y, row.caption);
         if (row.value != nullptr) Line(hdc, row.valueX, row.y, row.value(e));
@@ -196,38 +245,18 @@
 }
 
 void SettingsCommand(HWND window, int id) {
+    for (const ScreenButton& button : kScreenButtons) {
+        if (button.id != id) continue;
+        InvalidateRect(window, nullptr, TRUE);  // a save that fails stays here, with a new notice
+        button.press(window);
+        return;
+    }
     Settings& e = state.editing;
-    if (id == kChoicesId) {
-        OpenChoices(window);
-        return;
-    }
-    if (id == kMoreId || id == kMoreBackId) {
-        state.settingsPage = id == kMoreId ? 1 : 0;
-        ShowSettingsPage(window);
-        return;
-    }
-    if (id == kPupilsId) {
-        OpenPupils(window);
-        return;
-    }
-    for (const PreferenceRow& row : PreferenceRows()) {
-        if (row.page != state.settingsPage) continue;
+    for (const PreferenceRow& row : PageRows()) {
         if (id >= row.firstId && id < row.firstId + ControlCount(row)) ChangePreference(row, id - row.firstId, e);
     }
     EnableDependents(window);
     InvalidateRect(window, nullptr, TRUE);
-    if (id == kSaveId) {
-        std::string message;
-        if (!SaveSettings(state.options.paths.user, e, message)) {
-            Tell(message);
-            return;
-        }
-        state.settings = e;
-        state.notice.clear();
-        SetScanStep(window);
-        OpenGames(window);
-    }
-    if (id == kCancelId) OpenGames(window);
 }
 
 std::string SecondsText(int ms) {
